The riddle page's tests do not cover the event being switched off after a player has started it. The shared fixture always supplies a configuration, so the one check of a missing section has to wire up its own record by hand. We want coverage for a player with stored progress when the section disappears, and when it stays but disables the event. In both cases the event must read as off and the stored progress must survive a restart. The player's page must then show the same slots once the event returns. A regression here would silently cost players their progress.

The fixture's Make() wires the record's configuration source as a callback that returns std::optional(config). That optional always holds a value, so no record built through the fixture can meet a configuration without the riddle section. The only check of that situation sits at the end of the configuration test. It assembles its own Sources with an empty optional and a fixed level of 3, then expects the event to be off and the base level to be 3.

That check covers a player who never had the section. The more delicate case is a player who has already started a page when the section is withdrawn, or when it stays with isEnabled set to false. The record keeps its progress in the settings store and takes the configuration through a callback, so the two can change independently. Stored progress should outlive the switch, and a test should pin that down.

I want the fixture to be able to withhold the section, so I give it a boolean field, hasConfig, which is true by default. The callback returns config when the field is true and std::nullopt otherwise. Both operands of the conditional expression settle on the same optional type, because nullopt converts to it. The callback reads the field at call time, just as it reads config, so a record that already exists also sees the switch. Every test that leaves the field alone gets the same configuration as before.

The alternative is to build Sources by hand again in the new test, as the existing check does. That would need a second set of lambdas, and the test builds several records over one store while the level and the configuration change, which is exactly what Make() is for. Making config itself an optional would also work, but every place that assigns one of its members would then have to go through the optional, which is more disturbance than one flag is worth.

The new test starts at user level 20 with the fixture's unlock level of 15. The first read of the base takes the larger of the two, so PageUnlockLevel() gives 20. The test then marks the intro as shown, sets the current slot to 1, completes slot 0 and fails slot 1. Next it raises the user level to 22 before switching anything off. Without that step, a base wrongly computed again from the player's level would still be 20 and the mistake would pass unnoticed. With it, such a mistake gives 22 and fails the check.

With the section withheld, and then with it present but disabled, the test expects IsRiddleEnabled() to be false on the old record and on a new one built over the same store. The new record must still report base 20, current slot 1, one completed slot and the intro as shown. I do not check the slot states while the section is absent. The interval between rows comes from the configuration, so what the locked rows should show without it is a separate question that this test should not settle by accident.

Once the section is back and enabled, the rows need shown levels 20, 25 and 30 with the interval of 5. User level 22 shows as 23, so the second and third rows stay locked. The first row holds one completed slot, one failed slot and one that is merely open, so the expected string is "CFULLLLLL". This final check also covers the failed slot, which CompleteCount() does not include and which the checks in the loop therefore cannot confirm.

The existing check for a missing section can now use the fixture as well. With userLevel at 3 and hasConfig false, Make() gives a record that receives the same level and the same empty optional as the hand-built one, so both expectations keep their values: the event is off and the base is 3. Make() also supplies the debug callback, which the hand-built record leaves unset, but neither expectation concerns the free restart. That leaves one way in these tests to describe a configuration without the section, and no production code has to change.

@@ -47,7 +47,7 @@
     {
         RiddleSaveData::Sources sources;
         sources.userLevel = [this] { return userLevel; };
-        sources.config = [this] { return std::optional(config); };
+        sources.config = [this] { return hasConfig ? std::optional(config) : std::nullopt; };
         sources.debugDevice = [this] { return debugDevice; };
         return std::make_unique<RiddleSaveData>(std::move(sources));
     }
@@ -65,6 +65,8 @@
 
     RiddleEventConfig config;
     int userLevel = 0;
+    // False withholds the configuration section, as a configuration without "riddleConfig" does.
+    bool hasConfig = true;
     bool debugDevice = false;
 };
 
@@ -165,6 +167,45 @@
     EXPECT_EQ(record->GetRiddleData(1).state, RiddleState::locked);
 }
 
+TEST_F(RiddleSaveDataTest, SwitchingTheEventOffKeepsTheProgressForItsReturn)
+{
+    // The first read fixes the base at the player's 20, above the configured 15.
+    userLevel = 20;
+    auto record = Make();
+    ASSERT_EQ(record->PageUnlockLevel(), 20);
+    ASSERT_TRUE(record->IsRiddleEnabled());
+    record->SetIntroShown(true);
+    record->SetCurrentLevelIndex(1);
+    record->SetRiddleState(0, RiddleState::completed);
+    record->SetRiddleState(1, RiddleState::failed);
+
+    // The level moves on, so a base wrongly computed again would read 22.
+    userLevel = 22;
+    // The section is gone, or it is there and disables the event.
+    const struct {
+        bool hasConfig;
+        bool isEnabled;
+    } offs[] = {{false, true}, {true, false}};
+    for (const auto& off : offs) {
+        hasConfig = off.hasConfig;
+        config.isEnabled = off.isEnabled;
+        EXPECT_FALSE(record->IsRiddleEnabled()) << off.hasConfig;
+        auto restarted = Make();
+        EXPECT_FALSE(restarted->IsRiddleEnabled()) << off.hasConfig;
+        EXPECT_EQ(restarted->PageUnlockLevel(), 20) << off.hasConfig;
+        EXPECT_EQ(restarted->CurrentLevelIndex(), 1) << off.hasConfig;
+        EXPECT_EQ(restarted->CompleteCount(), 1) << off.hasConfig;
+        EXPECT_TRUE(restarted->IsIntroShown()) << off.hasConfig;
+    }
+
+    // Back on, the rows need 20, 25 and 30; user level 22 shows as 23 and opens just the first.
+    hasConfig = true;
+    config.isEnabled = true;
+    auto back = Make();
+    EXPECT_TRUE(back->IsRiddleEnabled());
+    EXPECT_EQ(States(*back), "CFULLLLLL");
+}
+
 TEST_F(RiddleSaveDataTest, TheFreeRestartIsHonouredOnDebugDevicesOnly)
 {
     // Any nonzero stored value asks for the free restart, as 7 shows, but it takes a debug device
@@ -204,10 +245,9 @@
     EXPECT_FALSE(RiddleEventConfig::FromConfig(Game::Config::LumenoConfig()).has_value());
 
     // Without the section the event is off and the first page's base is the player's level.
-    RiddleSaveData::Sources sources;
-    sources.config = [] { return std::optional<RiddleEventConfig>(); };
-    sources.userLevel = [] { return 3; };
-    RiddleSaveData record(std::move(sources));
-    EXPECT_FALSE(record.IsRiddleEnabled());
-    EXPECT_EQ(record.PageUnlockLevel(), 3);
-}
+    hasConfig = false;
+    userLevel = 3;
+    auto record = Make();
+    EXPECT_FALSE(record->IsRiddleEnabled());
+    EXPECT_EQ(record->PageUnlockLevel(), 3);
+}
